The matrix palette tests can pass on wrong cell contents. The helper that spells out a grid promises a question mark for anything unexpected, yet a cell that starts with a construct reads as empty, because only its first run is looked at. The typing test never checks the digit in cell (0, 0), and the reload check compares bytes without looking at the cells that come back. Cell readings should cover the whole cell, and both tests should check all four digits. Inserting a matrix inside a cell should be covered too.

The weak point is the helper `cells`, which turns a matrix into a string with one letter per slot. Its comment says that an underscore stands for an empty cell and a question mark for anything else. The code does not keep that promise, because it takes its decision from `cell->firstText()->plainText()`, which is the text of the first run only.

A cell is a `SubPhrase`, and its content is an alternating chain of Text, construct, Text and so on, which always begins and ends with a Text. When a construct is inserted into an empty cell, the first run therefore stays in place and stays empty, and the construct follows it. For `cells`, such a cell looks exactly like one that holds nothing.

Take a 2 x 2 matrix with "1" in cell (0, 0) and a 1 x 3 matrix nested in cell (0, 1). The present helper reads "1" as a question mark, and then reads an empty first run in the second cell, so the result is "?___". By its own comment the result should be "??__". A test that expects empty cells would accept a grid with a stray construct in one of them.

The same shortcut also misreads a cell that holds an ellipsis followed by a construct. Its first run equals U+22EF, so it gives "h", although the cell holds more than the ellipsis. The cause is the same in both cases, so I want one repair that covers both and not a special case for empty cells.

The remedy is to read the phrase from end to end. `phraseText` starts at `firstText`, appends the run's `plainText`, appends U+FFFC if a construct follows, and goes on with that construct's `nextText`. It stops at the first run without a following construct, or when there is no further run. U+FFFC is the Unicode object replacement character, so it suits this place, and it equals none of the three ellipsis characters that `cells` compares with.

With that, the nested example gives "1" for cell (0, 0), a single U+FFFC for cell (0, 1) and empty strings for the other two. The chain of comparisons in `cells` can stay as it is: U+FFFC is neither an ellipsis nor empty, so it falls through to the question mark and the string becomes "??__". A cell with one run and no construct reads as before, since the loop then returns just that run's text.

I considered asking `SubPhrase::isEmpty` instead. That would settle the underscore, but an ellipsis with a construct behind it would still read as "h". Comparing `firstText` with `lastText` would detect a construct, but it would not tell me what the rest of the cell holds. Reading the whole chain answers both questions, and the typing test can use the same reading.

The typing test has a gap of its own. It types four digits, and the comment above it says that each digit proves where the caret was, but the checks cover only cells (1, 0), (1, 1) and (0, 1). If "1" were lost or landed outside the grid, those three checks would still pass. I add cell (0, 0), put the four checks in slot order, and compare each cell through `phraseText`. That is stricter than the first run alone, because a cell must now hold its digit and nothing else.

The end of that test saves the document, loads it into a second core and compares the exported bytes. This shows that the export is stable, but not that it is complete. If the export dropped the cell contents, `saved` would lack the digits, the second core would load a grid without them, and its export could equal `saved` all the same. So I also look at the loaded matrix and expect "1", "2", "3" and "4" in its slots.

For that I need to find a matrix in a scene other than the fixture's. `matrixInLine` is tied to `scene`, so I move the cast into `matrixIn`, which takes any phrase, and let `matrixInLine` call it with the first line. The same function then finds a matrix inside a cell. Reading row 0 of the loaded document is sound, because its export is expected to equal `saved`, and `saved` comes from a document with the matrix in that row.

The loop over the palette items gets one more use of the whole reading. After each insertion the first line should read as exactly one U+FFFC, which means one construct with empty runs on either side. At present the matrix is found through the first run, so an ellipsis or a second construct that ended up behind the matrix in the line would escape the shape and cell checks. The later comparison after undo would not reveal it either if undo removed it as well.

The repaired helper needs a case that exercises it, so I add a test with a matrix inside a cell. It types "1", goes to the next slot with `nextSlot` as the typing test does, and performs action 371 there. The outer grid has to read "??__", the line still has to hold a single construct, and the inner matrix has to be one row of three cells reading "_h_". The core's contract is that the caret goes into a construct that the action inserted, so the caret belongs in the first cell of the inner matrix.

This test also pins down undo: the nested insertion is one step, and undoing it leaves "1" in the first cell and three empty cells. I look the outer matrix up again after the insertion and after the undo, so the test does not depend on the object surviving either of them. I compare the cell contents there and not the exported bytes, because the contents are what this case is about.

The production code needs no change, since every function I call is already declared by the editor's headers. Nothing that is checked today is given up: the three digit checks become stricter, and the byte comparison stays. The expected strings of the palette items probably hold unchanged, since a fresh grid should contain only empty cells and single ellipses. The comment at the top of the tests should mention the nested case, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The palette's matrices (group19) through the core: shape, ellipsis cells,
 // the options a new matrix carries, the caret in its first cell and one undo
-// step; then typing into cells and moving across them.
+// step; then typing into cells and moving across them, and a matrix inside a
+// cell of another.
 #include "editor/construct/Matrix.h"
 #include "editor/edit/Cursor.h"
 #include "editor/frontend/VisualEquationEditorCore.h"
@@ -22,12 +23,32 @@
 class MatrixPalette : public PageCoreTest
 {
 protected:
-    // The construct after the first text of the first line, or null if that is no matrix. It is
-    // looked up anew for each item, as undo takes the previous one out of the line.
+    // The construct after the first text of a line or cell, or null if that is no matrix.
+    static std::shared_ptr<EquationConstruct::Matrix> matrixIn(const SubPhrase &phrase)
+    {
+        return std::dynamic_pointer_cast<EquationConstruct::Matrix>(phrase.firstText()->nextConstruct());
+    }
+    // The matrix of the first line. It is looked up anew for each item, as undo takes the previous
+    // one out of the line.
     std::shared_ptr<EquationConstruct::Matrix> matrixInLine() const
     {
-        return std::dynamic_pointer_cast<EquationConstruct::Matrix>(
-            scene->rootPile->row(0)->firstText()->nextConstruct());
+        return matrixIn(*scene->rootPile->row(0));
+    }
+    // All that a line or cell holds: the characters of its runs, with U+FFFC in the place of each
+    // construct between them. The first run alone is not enough, as it is empty both in an empty
+    // cell and in one that starts with a construct.
+    static std::u16string phraseText(const SubPhrase &phrase)
+    {
+        std::u16string out;
+        for (auto run = phrase.firstText(); run;) {
+            out += run->plainText();
+            const auto construct = run->nextConstruct();
+            if (!construct)
+                break;
+            out += u'\uFFFC';
+            run = construct->nextText();
+        }
+        return out;
     }
     // One letter per cell in slot order: h, v and d for the horizontal, vertical and diagonal
     // ellipsis, an underscore for an empty cell and a question mark for anything else, which
@@ -36,9 +57,17 @@
     {
         std::string out;
         for (auto &cell : m.slotPhrases()) {
-            const std::u16string t = cell->firstText()->plainText();
+            const std::u16string t = phraseText(*cell);
             out += t == u"\u22EF" ? "h" : t == u"\u22EE" ? "v" : t == u"\u22F1" ? "d" : t.empty() ? "_" : "?";
         }
+        return out;
+    }
+    // The whole content of each cell in slot order, for grids with typed text.
+    std::vector<std::u16string> cellTexts(const EquationConstruct::Matrix &m) const
+    {
+        std::vector<std::u16string> out;
+        for (auto &cell : m.slotPhrases())
+            out.push_back(phraseText(*cell));
         return out;
     }
     // Gives the phrase itself, so tests compare by identity and two empty cells are not mistaken
@@ -76,6 +105,8 @@
         EXPECT_EQ(m->rows, item.rows);
         EXPECT_EQ(m->columns, item.columns);
         EXPECT_EQ(cells(*m), item.cells);
+        // The line holds the matrix and nothing before or after it.
+        EXPECT_EQ(phraseText(*scene->rootPile->row(0)), u"\uFFFC");
         EXPECT_EQ(m->style, EquationModel::NoBorder);
         EXPECT_EQ(caretCell(), m->slotPhrases().front());
         EXPECT_EQ(scene->commandStack().undoCount(), steps + 1);
@@ -116,9 +147,11 @@
     // The caret stands after "3", at the end of cell (1, 0), so one step right enters (1, 1).
     cursor.moveRight();
     cursor.insertString(u"4");
-    EXPECT_EQ(m->cell(1, 0)->firstText()->plainText(), u"3");
-    EXPECT_EQ(m->cell(1, 1)->firstText()->plainText(), u"4");
-    EXPECT_EQ(m->cell(0, 1)->firstText()->plainText(), u"2");
+    // Each cell holds its own digit and nothing else.
+    EXPECT_EQ(phraseText(*m->cell(0, 0)), u"1");
+    EXPECT_EQ(phraseText(*m->cell(0, 1)), u"2");
+    EXPECT_EQ(phraseText(*m->cell(1, 0)), u"3");
+    EXPECT_EQ(phraseText(*m->cell(1, 1)), u"4");
     cursor.moveUp();
     EXPECT_EQ(caretCell(), m->cell(0, 1));
     // One digit per cell makes two steps enough: whether the caret came up before or after "2", it
@@ -134,6 +167,41 @@
     other.setMathFont(defaultMathFontPath());
     other.loadDocument(saved);
     EXPECT_EQ(other.exportDocument(), saved);
+    // Equal bytes alone would also come from an export that loses the digits both times.
+    const auto loaded = matrixIn(*other.typesetScene()->rootPile->row(0));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(cellTexts(*loaded), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
 }
 
+// A matrix put into an empty cell leaves the cell's first run empty, so only a reading of the
+// whole cell tells it from an empty one.
+TEST_F(MatrixPalette, ItemInsideACellFillsThatCell)
+{
+    core.performAction(364);
+    auto outer = matrixInLine();
+    ASSERT_TRUE(outer);
+    scene->cursor()->insertString(u"1");
+    scene->cursor()->nextSlot();
+    const size_t steps = scene->commandStack().undoCount();
+    core.performAction(371);
+    outer = matrixInLine();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(cells(*outer), "??__");
+    EXPECT_EQ(cellTexts(*outer), (std::vector<std::u16string>{u"1", u"\uFFFC", u"", u""}));
+    // The new matrix stands in the cell and not beside the outer one.
+    EXPECT_EQ(phraseText(*scene->rootPile->row(0)), u"\uFFFC");
+    auto inner = matrixIn(*outer->cell(0, 1));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->rows, 1);
+    EXPECT_EQ(inner->columns, 3);
+    EXPECT_EQ(cells(*inner), "_h_");
+    EXPECT_EQ(caretCell(), inner->slotPhrases().front());
+    EXPECT_EQ(scene->commandStack().undoCount(), steps + 1);
+    // One undo empties the cell again and keeps the digit typed before.
+    scene->commandStack().undo();
+    outer = matrixInLine();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(cellTexts(*outer), (std::vector<std::u16string>{u"1", u"", u"", u""}));
+}
+
 } // namespace
